When OpenSSL itself fails while random bytes are drawn or a token is sealed or opened, the returned error says only "random source failed" or "cipher failed". OpenSSL's own reason stays behind in the calling thread's error queue, where unrelated code that reads the queue later can take it for its own failure.

The returned error should carry OpenSSL's reason when there is one, after the present text. These calls should leave nothing of theirs in the queue and should keep entries that were there before. ErrInvalidToken must still be found when opening fails, and the "authentication failed" text stays as it is.

OpenSSL reports a failure in two parts. The function returns a value other than 1, or a null pointer, and the reason goes into an error queue that belongs to the calling thread. RandomBytes, EncryptToken and DecryptToken look only at the first part. They return a fixed text and never touch the queue, so the reason is missing from the error that the caller gets and is still in the queue after the call has returned.

The second half of that is the real bug. The queue outlives the call, and OpenSSL does not empty it when a later operation succeeds. Code that runs next on the same thread and asks the queue why something went wrong can be given an entry from a token operation that is long finished. TLS code is the usual victim, because SSL_get_error looks at the queue. Whether this program runs TLS on the same threads still has to be checked, but a helper library should not depend on the answer.

The first half costs diagnosis. If the AES-256-GCM implementation cannot be loaded, EncryptToken returns "encrypt token: cipher failed", and a failure to allocate the context gives the same words. Signing keys are sealed with EncryptToken as well, so this text may be all an operator gets when a key cannot be stored.

The simplest remedy is to call ERR_clear_error on each failure path, but that also throws away entries that were in the queue before the call. A caller may be in the middle of handling its own OpenSSL failure when it asks for random bytes, and its reason would vanish. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what has been added since the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then removes everything, which is right because everything in the queue is new.

I put the pair into a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. The functions return early in several places, and CipherCtx already relies on a destructor for the same reason. A scope also covers the successful return and the "authentication failed" return, so an entry that OpenSSL adds on those paths does not stay behind either.

The reason has to be read before the scope ends. Describe takes the fixed text and appends the reason of the newest entry, as in "cipher failed: unsupported". It must not pick up an entry that was there before, since not every failing call is certain to add one. The constructor therefore remembers the code of the newest entry, and Describe appends a reason only when the newest code is now a different one. If the same code is added a second time, the reason is left out, and the caller gets exactly today's text. I prefer that small loss to a reason that may belong to someone else.

ERR_reason_error_string can return a null pointer for a code that it has no text for, so Describe checks for that and again falls back to the fixed text. The strings it does return are OpenSSL's fixed descriptions, so no key or plaintext gets into an error this way.

Take EncryptToken with a valid key on a thread whose queue is empty, in a process where AES-256-GCM cannot be fetched. Under the present lines the first EVP_EncryptInit_ex fails, the text is "encrypt token: cipher failed", and the queue still holds the entry, whose reason is probably "unsupported". Under the new lines the text is "encrypt token: cipher failed: unsupported" for that reason, and the queue is empty again when the function returns.

Now take DecryptToken in the same process, on a thread where the caller already has one entry with another code in the queue. Today the caller ends up with its own entry plus the new one, and the newest entry is not the caller's. With the scope, the error reads "invalid token: cipher failed: unsupported", and the queue again holds just the caller's entry. The text still goes through Invalid, so errors::Is finds ErrInvalidToken as before. A token sealed with another key still ends in "authentication failed", because that return does not use Describe.

Two points of order matter. In EncryptToken the scope starts after RandomBytes has returned, because RandomBytes has a scope of its own. Older OpenSSL versions keep a mark as a single flag on an entry, so two nested scopes starting at the same entry would lose the outer mark. In both cipher functions the scope is declared before ctx, so the context is freed first and anything its release might add is removed too.

In DecryptToken the same return stands at four places, and each of them now needs the scope. I give the function a local failed lambda, as EncryptToken already has, so that the four returns cannot drift apart. The fixed texts stay at the front of each message, so code that compares only the beginning still matches. Code that compares the whole text of a cipher failure would notice the added reason.

A test should pin the queue as well as the text. It can push an entry with ERR_raise, make a successful EncryptToken and a DecryptToken with the wrong key, and check that ERR_peek_last_error still gives that entry. The failing path needs a process in which the cipher cannot be fetched, for example one that has loaded only OpenSSL's null provider, so it probably belongs in a test binary of its own. There the checks are that the text begins with "encrypt token: cipher failed: " and that the queue is empty afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -32,6 +33,40 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Keeps the calling thread's OpenSSL error queue as it was found. OpenSSL leaves the reason of a
+// failure in that queue, where later, unrelated code on the same thread could take it for its own.
+// Entries added during the scope are dropped at its end; entries from before it stay. Declare it
+// ahead of the OpenSSL objects it covers, so that they are released first. Scopes must not nest:
+// older OpenSSL versions keep only one mark per entry.
+class ErrorScope {
+ public:
+  // With an empty queue there is no entry to mark; the destructor then drops all there is, which
+  // is exactly what the scope has added.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by OpenSSL's reason when the scope has one: "cipher failed: unsupported".
+  // The reasons are fixed texts of the library and hold no key or plaintext.
+  [[nodiscard]] std::string Describe(std::string_view what) const {
+    std::string text(what);
+    const auto code = ERR_peek_last_error();
+    // The same code as before most likely means that nothing was added, and an older entry must
+    // not be passed off as the reason of this failure.
+    if (code == before_) return text;
+    // Null for codes that OpenSSL has no text for.
+    if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+      text.append(": ").append(reason);
+    }
+    return text;
+  }
+
+ private:
+  // The newest entry's code when the scope began, 0 for an empty queue.
+  unsigned long before_;  // NOLINT(google-runtime-int)
+};
+
 // Puts ErrInvalidToken in the error chain, so callers can test with errors::Is while the text
 // still names the cause, as in "invalid token: too short".
 errors::Error Invalid(std::string_view why) {
@@ -59,10 +94,11 @@
 
 errors::Result<std::string> RandomBytes(std::size_t size) {
   std::string out(size, '\0');
+  const ErrorScope scope;
   // A size of 0 skips the random source and yields an empty string. Any other size is filled
   // completely or the call fails, so a partly random buffer is never returned.
   if (size > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1) {
-    return errors::Fail(errors::New("random source failed"));
+    return errors::Fail(errors::New(scope.Describe("random source failed")));
   }
   return out;
 }
@@ -77,7 +113,9 @@
   // each call and no token when the random source fails.
   auto nonce = RandomBytes(kNonceSize);
   if (!nonce) return errors::Fail(errors::Wrap("encrypt token", nonce.error()));
-  const auto failed = [] { return errors::Fail(errors::New("encrypt token: cipher failed")); };
+  // Begins only here because RandomBytes has a scope of its own, and the two must not nest.
+  const ErrorScope scope;
+  const auto failed = [&scope] { return errors::Fail(errors::New(scope.Describe("encrypt token: cipher failed"))); };
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failed();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -123,12 +161,15 @@
   if (sealed->size() < kNonceSize + kTagSize) return errors::Fail(Invalid("too short"));
   const std::size_t text_size = sealed->size() - kNonceSize - kTagSize;
   auto* data = reinterpret_cast<unsigned char*>(sealed->data());
+  const ErrorScope scope;
+  // For failures of OpenSSL itself; a tag that does not match has its own text below.
+  const auto failed = [&scope] { return errors::Fail(Invalid(scope.Describe("cipher failed"))); };
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return errors::Fail(Invalid("cipher failed"));
+  if (!ctx) return failed();
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), data) != 1) {
-    return errors::Fail(Invalid("cipher failed"));
+    return failed();
   }
   std::string plaintext(text_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
@@ -136,12 +177,12 @@
   // The bytes written here are not authenticated yet and must not leave the function before the
   // final step succeeds.
   if (text_size > 0 && EVP_DecryptUpdate(ctx.get(), out, &len, data + kNonceSize, static_cast<int>(text_size)) != 1) {
-    return errors::Fail(Invalid("cipher failed"));
+    return failed();
   }
   // The expected tag has to be set before the final step, which is where it is compared.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), data + kNonceSize + text_size) !=
       1) {
-    return errors::Fail(Invalid("cipher failed"));
+    return failed();
   }
   int final_len = 0;
   // A wrong key or an altered byte shows up here; the decrypted buffer is then dropped and only
